The end-to-end tests repeat their own setup. Both tests spell out the same headless autoplay options. The restart test copies the session start-up by hand, loses the start error there and carries a session pointer it never uses. The finished session of one run also stays alive in a hidden static while the next one starts, although each run should stand for its own process. Please simplify this so that the common setup is written once and a session lives only as long as its test needs it. Keep the levels, seeds, frame limits, record keys and existing checks as they are.

The common setup exists twice in these tests. Both test bodies build a RunnerOptions with headless and autoplay set, 30 frames per second, a limit of 30 * 60 * 8 frames and a prefs.json in the test's folder. Only the seed and a few level-specific fields differ. Whoever changes the frame budget has to find both copies, and a reader has to compare them field by field to see what is special about each test.

The session helper is the second problem. RunSession resets the class-wide fields, starts a session, steps it to the end and returns the exit code. The parameterized test also needs the session afterwards, to read the bot's level summary. For that reason RunSession keeps the session in a function-local static and passes a raw pointer out through the optional keep argument. The caller gets a pointer whose lifetime depends on whoever calls RunSession next.

The restart test shows what this costs. Its second start must not run to the end, because the test steps only up to 60 frames and then loads the game scene itself. RunSession cannot do that, so the test repeats ResetAllStatics, make_unique and Start in its own body. It then checks Start with ASSERT_FALSE, which does not print the error text that Start returns, whereas RunSession does report it. A runner::Session pointer named s is also left over there, with a void cast at the end only to keep the compiler quiet.

The static also undermines what the restart test means to show. After the first run, last still owns that session, so its engine and backend are alive while the second session starts on the same preferences path. I do not claim that this gives a wrong result today, since the preference store is documented to persist each write at once. But a new start should follow the end of the old run, and the test can express that directly.

I therefore split RunSession along the line that the two callers need. StartSession resets the class-wide fields, builds the session and returns it as a unique_ptr, or records the error and returns null. RunToEnd steps a started session until Step returns false and gives back exitCode. The parameterized test holds the pointer for as long as it reads the bot's summary. The restart test puts its first session in a block, so that session is destroyed before the best time is read and before the second one starts.

Another way would be to keep RunSession and give it a flag or a frame count for the partial run. That would leave the static and the out parameter in place and add a mode that only one caller uses. Returning ownership is simpler, and with it the -1 that stood for a failed start is no longer needed: each caller asserts that the pointer is set, after the helper has already recorded the message.

For the options I add a fixture member, BotOptions, which takes the seed and fills in the common fields. It belongs in the fixture because the preferences path depends on dir. The parameterized test then sets only screen, difficulty, level, mistakes and useHints. The frame rate becomes a fixture constant, kFps, because the restart test derives its short limit from the same rate. The limits keep their values: kFps * 60 * 8 is 14400 frames and kFps * 6 is 180.

The record keys have a smaller awkwardness of the same sort. The test builds the time key and then cuts it with substr(10) to get the ending for the count key, which works only because "RecordTime" has ten characters. For difficulty 10 and level 2 the present lines give "RecordTime10_2", cut it to "10_2" and read "RecordCount10_2". The new lines build the suffix "10_2" first and put each prefix in front of it, so both keys come out the same without the counted offset.

PlayScript has RecordTimeKey and RecordCountKey, and using them would be shorter still. I prefer not to, because the test would then compute its expected keys with the code it is checking, and a changed key format would pass unnoticed there. Players' stored times rest on those names, so the literal prefixes should stay in the test.

AllLevels has the same repetition on a small scale: three loops that differ only in a difficulty number and a level count. A table with the pairs 0 and 3, 1 and 4, 10 and 3 states what the menu offers, and one nested loop walks it. The order must stay the same so that the cases are listed as before. For one screen both forms give difficulty 0 with levels 0 to 2, then difficulty 1 with levels 0 to 3, then difficulty 10 with levels 0 to 2, which makes ten cases.

The order of destruction and reset deserves care. Today the assignment to last destroys the previous session after ResetAllStatics has run. With owned sessions the old one is gone before the reset, so nothing its destructor does can touch the freshly reset fields. In the parameterized test, played is a reference into the bot, and the session is a local that outlives it. The session is destroyed when the test body returns, before TearDown removes the folder.

No new test case is needed, since this changes how the tests are arranged and not what the game must do. The existing checks should pin it down: exit code 0, a stored time of at least 5 seconds, a count of 1, one played level with its hints and reshuffles, and the record read back in the game scene. The seeds also stay the same, for example 1102 for difficulty 10 and level 2, and 77 for the restart test, so the bot should play the same games. The one visible gain on failure is that a second start that goes wrong now says why.

@@ -31,29 +31,39 @@
     Screen screen;
 };
 
+// What the menu offers: each difficulty with its number of levels.
+struct MenuRow {
+    int difficulty, levels;
+};
+constexpr MenuRow kMenu[] = {{0, 3}, {1, 4}, {10, 3}};
+
 std::vector<LevelCase> AllLevels() {
     std::vector<LevelCase> out;
     for (const Screen& s : kScreens) {
-        for (int l = 0; l < 3; ++l) out.push_back({0, l, s});
-        for (int l = 0; l < 4; ++l) out.push_back({1, l, s});
-        for (int l = 0; l < 3; ++l) out.push_back({10, l, s});
+        for (const MenuRow& m : kMenu) {
+            for (int l = 0; l < m.levels; ++l) out.push_back({m.difficulty, l, s});
+        }
     }
     return out;
 }
 
-// Runs one process-like session: class-wide fields start from their process-start values.
-int RunSession(const runner::RunnerOptions& o, runner::Session** keep = nullptr) {
+// Starts one process-like session: class-wide fields start from their process-start values.
+// Null, with the failure recorded, when it does not start.
+std::unique_ptr<runner::Session> StartSession(const runner::RunnerOptions& o) {
     eng::TypeRegistry::Instance().ResetAllStatics();
-    static std::unique_ptr<runner::Session> last;
-    last = std::make_unique<runner::Session>(o);
-    if (auto err = last->Start()) {
+    auto session = std::make_unique<runner::Session>(o);
+    if (auto err = session->Start()) {
         ADD_FAILURE() << *err;
-        return -1;
+        return nullptr;
     }
-    while (last->Step()) {
+    return session;
+}
+
+// Steps a started session until its run is over; returns the exit code.
+int RunToEnd(runner::Session& session) {
+    while (session.Step()) {
     }
-    if (keep) *keep = last.get();
-    return last->exitCode();
+    return session.exitCode();
 }
 
 class EndToEnd : public ::testing::TestWithParam<LevelCase> {
@@ -68,30 +78,38 @@
         eng::SetLogToStderr(true);
         fs::remove_all(dir);
     }
+    // A headless game played by the bot, with its preferences in this test's own folder.
+    runner::RunnerOptions BotOptions(unsigned seed) const {
+        runner::RunnerOptions o;
+        o.headless = true;
+        o.autoplay = true;
+        o.seed = seed;
+        o.fps = kFps;
+        o.maxFrames = kFps * 60 * 8;  // eight minutes of play per level at most
+        o.prefsPath = (dir / "prefs.json").string();
+        return o;
+    }
+    static constexpr int kFps = 30;
     fs::path dir;
     static inline int counter = 0;
 };
 
 TEST_P(EndToEnd, StartUpThroughTheMenuToAFinishedLevel) {
     const LevelCase& c = GetParam();
-    runner::RunnerOptions o;
-    o.headless = true;
-    o.autoplay = true;
-    o.seed = 1000 + static_cast<unsigned>(c.difficulty * 10 + c.level);
+    runner::RunnerOptions o =
+        BotOptions(1000 + static_cast<unsigned>(c.difficulty * 10 + c.level));
     o.screen = std::make_pair(c.screen.w, c.screen.h);
     o.difficulty = c.difficulty;
     o.level = c.level;
-    o.fps = 30;
-    o.maxFrames = 30 * 60 * 8;  // eight minutes of play per level at most
     o.mistakes = 0.1f;
     o.useHints = true;
-    o.prefsPath = (dir / "prefs.json").string();
-    runner::Session* s = nullptr;
-    ASSERT_EQ(RunSession(o, &s), 0);
-    std::string key = "RecordTime" + std::to_string(c.difficulty) + "_" + std::to_string(c.level);
+    auto s = StartSession(o);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(RunToEnd(*s), 0);
+    const std::string suffix = std::to_string(c.difficulty) + "_" + std::to_string(c.level);
     eng::FilePreferenceStore stored(o.prefsPath);
-    EXPECT_GE(stored.GetFloat(key), 5.0f) << key;
-    EXPECT_EQ(stored.GetInt("RecordCount" + key.substr(10)), 1);
+    EXPECT_GE(stored.GetFloat("RecordTime" + suffix), 5.0f) << "RecordTime" << suffix;
+    EXPECT_EQ(stored.GetInt("RecordCount" + suffix), 1);
     // The hint and reshuffle flow was really played where the level allows it.
     ASSERT_TRUE(s->bot());
     ASSERT_EQ(s->bot()->levels().size(), 1u);
@@ -108,24 +126,21 @@
                          });
 
 TEST_F(EndToEnd, TheBestTimeIsReadBackOnTheNextStart) {
-    runner::RunnerOptions o;
-    o.headless = true;
-    o.autoplay = true;
-    o.seed = 77;
-    o.fps = 30;
-    o.maxFrames = 30 * 60 * 8;
-    o.prefsPath = (dir / "prefs.json").string();
-    ASSERT_EQ(RunSession(o), 0);
+    runner::RunnerOptions o = BotOptions(77);
+    {
+        // Gone before the next start, as a process that has ended is.
+        auto first = StartSession(o);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(RunToEnd(*first), 0);
+    }
     float best = eng::FilePreferenceStore(o.prefsPath).GetFloat("RecordTime0_0");
     ASSERT_GE(best, 5.0f);
 
     // A new start: the game scene shows the stored best time.
     o.autoplay = false;
-    o.maxFrames = 30 * 6;  // start-up, menu, nothing pressed
-    runner::Session* s = nullptr;
-    eng::TypeRegistry::Instance().ResetAllStatics();
-    auto session = std::make_unique<runner::Session>(o);
-    ASSERT_FALSE(session->Start());
+    o.maxFrames = kFps * 6;  // start-up, menu, nothing pressed
+    auto session = StartSession(o);
+    ASSERT_TRUE(session);
     // Tap through the menu by hand: the menu is the bot's job elsewhere; here we only need
     // the record to be read, which the game scene does at creation.
     for (int i = 0; i < 60 && session->Step(); ++i) {
@@ -137,7 +152,6 @@
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->RecordTime, best);
     EXPECT_FALSE(play->BestTimeFormatted.empty());
-    (void)s;
 }
 
 }  // namespace
